Reports from listeners and services have to reach the server on the main executor without keeping it alive on the reporting thread. The display-change hook breaks this: a change raised on another thread takes a strong reference there, so that thread can end up running the server's destructor. The access log, screen lock, announcement, datagram flow and control listener callbacks do it properly, but each spells out the same steps by hand. Please fix the display hook and state the rule once for these callbacks. What each report does, and when, should stay the same.

The server belongs to the main executor, and several services report to it from elsewhere. The safe way to receive such a report is to capture a weak reference and the main executor, post a task, and lock the weak reference only inside that task. The comment beside the access log hook gives the reason: locking on the reporting thread could make that thread hold the last reference and run the destructor there.

The display-change hook does not follow this rule. It captures only the weak reference, locks it on whichever thread raised the change, and calls `displaysChanged()` on the result. That method is documented as callable from any thread, so the call itself is allowed. The problem is the temporary strong reference that surrounds it.

Take a display change raised on thread T while the application releases its own reference on the main executor. Under the present hook, T locks first and holds `self`, the application drops its reference, and `self` then goes out of scope on T as the last owner. The destructor runs on T. With the new hook, T finds that `main->isCurrent()` is false and only posts a task; T never holds a strong reference. The task later finds nothing to lock and does nothing.

The likely reason this slipped in is that the rule exists as a comment at one hook and as hand-copied code at the others. The access log, screen lock, flow, accepted socket, listener failure and announcement callbacks each repeat the captures, the post and the lock. A new hook starts as a copy of one of them, and nothing reminds its author which part matters. Correcting just the display hook would add a further copy of the same steps.

So I put the steps into one file-local function template, `reportOnMain`. It takes the weak reference, the main executor and an action, and returns a callback. When that callback is called, it posts a task holding the report's arguments; the task locks the server and runs the action with a `HostServer&`. The explanation of why the lock belongs inside the task moves there, since it now applies to each user of the function.

I considered building on `onMain`, which the datagram start-up already uses to open the control listener. It is a member function, though, so a callback on another thread would first need a live server to call it on, and getting one means locking on that thread. That is the very thing to avoid. A free function that holds the weak reference and the executor itself has no such need, and it leaves the class declaration alone.

The arguments need care because they outlive the call that delivers them. The returned callback takes them as forwarding references and stores them in the task with an init-capture pack, which deduces plain value types. A `const AccessLog::Status&` is therefore copied, as it is today, while a flow or a first datagram passed as an rvalue is moved. The task is `mutable` so that it can move the stored values on into the action. Init-capture packs need C++20, which the program already relies on for its defaulted comparison operators.

One callback does something when the server is gone. If nobody takes a datagram flow, nobody else ends it, so the present code calls `flow->cancel()` in the else branch. I keep that by giving `reportOnMain` a second callable, run with the same arguments when the lock fails. For example, if a flow arrives and the server is destroyed before the task runs, the present lines cancel the flow, and the new lines do the same through that second callable. If the server is alive, both versions pass the flow and its first datagram to `routeDatagramFlow`.

The other reports need nothing in that case, so a three-argument overload supplies a callable that ignores its arguments. For an accepted connection, that means the socket is released with the task and closes once its last holder is gone, as the existing comment says. I keep that comment at the control listener, because it explains why this callback has no counterpart to the flow's cancel.

The display hook has one more condition to respect. When a change is raised on the main executor, the present hook calls `displaysChanged()` directly, and the debounce wait starts at that moment. Posting unconditionally would put a hop in front of the wait, and anything that steps the executor by hand could notice it. The new hook therefore asks `isCurrent()` first: on the main executor it locks and calls at once, and elsewhere it goes through `reportOnMain`. Holding a strong reference on the main executor is harmless, since that is where the server is meant to be destroyed anyway.

For a change raised on another thread, the number of hops should stay the same too. Today `displaysChanged()` probably notices that it is off the main executor and repeats itself there with one post. With the new hook, the one post happens before the server is touched, and the call then runs on the main executor directly. The debounce wait still begins in the first task that reaches the main executor.

Access control works without any new declarations. The actions are lambdas written inside member functions, so they may call private members such as `publish`, `screenLockAnswered` and `controlListenerFailed`. `reportOnMain` itself only locks the weak reference and passes `*self` along, which needs no special access. The strong reference it holds lasts for the whole action, so a server whose owner lets go meanwhile survives until the action returns, and it is then destroyed on the main executor.

The order of events in start-up does not move. The access log hook still goes in after its directory line is logged, and the screen lock hook follows it. The port is still announced before `tcpListener_->start` is called, and the listener status is set after that. `udpPort` is still captured by value in the accept action, so each connection carries the port that was current when the listener opened. No status text changes.

A test should pin down the display hook with a main executor that is stepped by hand. It raises a change from a second thread, drops the last outside reference before the executor runs, and checks that the server is destroyed on the dropping thread and that the queued task then does nothing. A second case raises the change on the main executor and checks that the debounce wait counts from that moment. For flows, a case that destroys the server between the arrival and the task should see the flow cancelled, and one with a live server should see it routed. I would also compile with each compiler the project supports, since the init-capture pack inside a generic lambda is the newest language feature here.

@@ -23,6 +23,31 @@
 constexpr std::string_view accessibilityLinePart = " accessibility=";
 
 std::string_view flagText(bool on) { return on ? "true" : "false"; }
+
+// Makes the callback for a report that may arrive on any thread. The callback keeps the report's
+// arguments by value in a task on the main executor; the task hands them to `action` together with
+// the server, or to `abandoned` when the server has gone by then.
+// The weak reference is locked only inside the posted task. Locking it on the reporting thread
+// could make that thread drop the last reference and run the destructor there.
+template <typename Action, typename Abandoned>
+auto reportOnMain(std::weak_ptr<HostServer> weak, std::shared_ptr<Executor> main, Action action, Abandoned abandoned) {
+  return [weak = std::move(weak), main = std::move(main), action = std::move(action),
+          abandoned = std::move(abandoned)](auto&&... report) {
+    main->post([weak, action, abandoned, ... held = std::forward<decltype(report)>(report)]() mutable {
+      if (auto self = weak.lock()) {
+        action(*self, std::move(held)...);
+      } else {
+        abandoned(std::move(held)...);
+      }
+    });
+  };
+}
+
+// The same for a report that needs nothing done once the server has gone.
+template <typename Action>
+auto reportOnMain(std::weak_ptr<HostServer> weak, std::shared_ptr<Executor> main, Action action) {
+  return reportOnMain(std::move(weak), std::move(main), std::move(action), [](const auto&...) {});
+}
 
 }  // namespace
 
@@ -60,9 +85,16 @@
   started_ = true;
 
   if (services_.displays) {
-    services_.displays->setOnChange([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->displaysChanged();
-    });
+    // A change raised on the main executor is taken at once, so that its wait starts without a hop.
+    services_.displays->setOnChange(
+        [weak = weak_from_this(), main = services_.main,
+         hop = reportOnMain(weak_from_this(), services_.main, [](HostServer& self) { self.displaysChanged(); })] {
+          if (!main->isCurrent()) {
+            hop();
+          } else if (auto self = weak.lock()) {
+            self->displaysChanged();
+          }
+        });
   }
   // One call hands over the events raised so far and installs the handler: an event raised in
   // between cannot be lost.
@@ -78,20 +110,16 @@
     std::string line(accessLogLinePrefix);
     line += accessLog->directory().string();
     hostLog(line);
-    // The weak reference is locked only inside the posted task. Locking it on the log's own thread
-    // could make that thread drop the last reference and run the destructor there.
-    accessLog->setOnStatusChange([weak = weak_from_this(), main = services_.main](const AccessLog::Status& status) {
-      main->post([weak, status] {
-        if (auto self = weak.lock()) self->publish(Field::accessLogStatus, self->accessLogStatus_, status);
-      });
-    });
+    accessLog->setOnStatusChange(
+        reportOnMain(weak_from_this(), services_.main, [](HostServer& self, const AccessLog::Status& status) {
+          self.publish(Field::accessLogStatus, self.accessLogStatus_, status);
+        }));
   }
   if (services_.screenLock) {
-    services_.screenLock->setReport([weak = weak_from_this(), main = services_.main](const ScreenLock::Outcome& outcome) {
-      main->post([weak, outcome] {
-        if (auto self = weak.lock()) self->screenLockAnswered(outcome);
-      });
-    });
+    services_.screenLock->setReport(
+        reportOnMain(weak_from_this(), services_.main, [](HostServer& self, const ScreenLock::Outcome& outcome) {
+          self.screenLockAnswered(outcome);
+        }));
   }
   // The start record copies the settings members, which hold their built-in defaults until this
   // reload, so it has to come first.
@@ -149,16 +177,14 @@
   // The demultiplexer calls back away from the main executor, so the flow and its first datagram
   // move into a task there. If the server has gone by then, nobody else would end the flow, hence
   // the cancel.
-  demux_ = UdpFlowDemux::create(socket, services_.queue,
-                                [weak = weak_from_this(), main = services_.main](std::shared_ptr<UdpFlowDemux::Flow> flow, Bytes first) {
-                                  main->post([weak, flow = std::move(flow), first = std::move(first)]() mutable {
-                                    if (auto self = weak.lock()) {
-                                      self->routeDatagramFlow(std::move(flow), std::move(first));
-                                    } else {
-                                      flow->cancel();
-                                    }
-                                  });
-                                });
+  demux_ = UdpFlowDemux::create(
+      socket, services_.queue,
+      reportOnMain(
+          weak_from_this(), services_.main,
+          [](HostServer& self, std::shared_ptr<UdpFlowDemux::Flow> flow, Bytes first) {
+            self.routeDatagramFlow(std::move(flow), std::move(first));
+          },
+          [](const std::shared_ptr<UdpFlowDemux::Flow>& flow, const Bytes&) { flow->cancel(); }));
   demux_->start();
   // A bound datagram socket is ready at once; the control listener follows on the main executor.
   onMain([port](HostServer& self) { self.openControlListener(port); });
@@ -181,18 +207,14 @@
   // connects in between waits in the backlog.
   advertise(tcpListener_->port());
   tcpListener_->start(
-      [weak = weak_from_this(), main = services_.main, udpPort](std::shared_ptr<asio::ip::tcp::socket> socket) {
-        main->post([weak, socket = std::move(socket), udpPort]() mutable {
-          // A server that is gone leaves the connection alone; closing the socket's last holder
-          // closes it.
-          if (auto self = weak.lock()) self->accept(Connection{std::move(socket), nullptr, std::nullopt, {}}, udpPort);
-        });
-      },
-      [weak = weak_from_this(), main = services_.main](const std::error_code& failure) {
-        main->post([weak, failure] {
-          if (auto self = weak.lock()) self->controlListenerFailed(failure);
-        });
-      });
+      // A server that is gone leaves the connection alone; closing the socket's last holder
+      // closes it.
+      reportOnMain(weak_from_this(), services_.main,
+                   [udpPort](HostServer& self, std::shared_ptr<asio::ip::tcp::socket> socket) {
+                     self.accept(Connection{std::move(socket), nullptr, std::nullopt, {}}, udpPort);
+                   }),
+      reportOnMain(weak_from_this(), services_.main,
+                   [](HostServer& self, const std::error_code& failure) { self.controlListenerFailed(failure); }));
   // With an advertiser this normally still reads as starting, because the announcement's answer
   // arrives in a later task; without one it reads as ready straight away.
   setListenerStatus(readyStatus());
@@ -202,11 +224,10 @@
   if (!services_.advertiser) return;
   const std::string name = services_.hostName ? services_.hostName() : std::string("Mac");
   advertisement_ = services_.advertiser->announce(
-      name, port, [weak = weak_from_this(), main = services_.main](const ServiceAdvertiser::State& state) {
-        main->post([weak, state] {
-          if (auto self = weak.lock()) self->advertisementChanged(state);
-        });
-      });
+      name, port,
+      reportOnMain(weak_from_this(), services_.main, [](HostServer& self, const ServiceAdvertiser::State& state) {
+        self.advertisementChanged(state);
+      }));
 }
 
 void HostServer::advertisementChanged(const ServiceAdvertiser::State& state) {
